The destroy benchmark for making questions reports only how many questions were made, so two ways of freeing can differ in time without showing what they ask. It should also report how many questions of each kind (free, write, link, move) there are, leaving the existing counters and the timed work as they are.

The benchmark calls MakeQuestions in its timed loop, keeps the size of the result in `asked`, and reports that as the "questions" counter next to "steps". The kind of each question is discarded with the vector. MakeQuestions produces four kinds, Free, Write, Link and Move, and the three ways of freeing probably ask them in different proportions, since recursion, a stack and a queue move different pointers and set different links. A single total hides that, so a change in time between strategies, or after a change to the question rules, is harder to explain from the output.

I report one counter per kind, named "free", "write", "link" and "move". The counting should stay outside the measured loop, because walking the questions there would add to the time that is supposed to be MakeQuestions alone. Carrying the last vector out of the loop would add a move or a copy to each iteration, so I make the questions once more after the loop and count those. The replay is const and recorded in full before the loop, so this extra call should give the same questions. The "questions" counter can then come from the same vector, and `asked` is no longer needed.

As an example, suppose a replay yields ten questions: three Free, two Link and five Move. Today the output is questions=10 and the step count. Afterwards it is still questions=10, together with free=3, write=0, link=2 and move=5. A kind that never occurs is reported as zero, so the same columns appear for every strategy and size. Because QuestionKind has just these four values, the four counters always add up to "questions", which is the property worth checking in the output.

The cost is one extra untimed MakeQuestions call each time the benchmark function runs. Counting uses `std::ranges::count` with the Kind member as projection, which needs `<algorithm>`; the program's headers already rely on C++20. The opening comment should also mention the counts.

@@ -1,13 +1,14 @@
 // Making the questions of a replay: a whole destroy of a random tree of n
 // nodes by each way of freeing (0 recursion, 1 stack, 2 queue), recorded as
-// the open view records it; timed is MakeQuestions alone. And answering one
-// of them in the replay view: the answer checked and the step it asked
-// about laid out and painted.
+// the open view records it; timed is MakeQuestions alone, and counted are the
+// questions of each kind. And answering one of them in the replay view: the
+// answer checked and the step it asked about laid out and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/heap/recorded_destroy.h"
@@ -25,13 +26,19 @@
     const std::shared_ptr<const heapview::Replay> recorded =
         RecordedDestroy(n, *trees::kFreeStrategies[state.range(1)]);
     const heapview::Replay& replay = *recorded;
-    std::size_t asked = 0;
     for (auto _ : state) {
         const std::vector<heapview::Question> questions = heapview::MakeQuestions(replay);
-        asked = questions.size();
         benchmark::DoNotOptimize(questions.data());
     }
-    state.counters["questions"] = static_cast<double>(asked);
+    const std::vector<heapview::Question> made = heapview::MakeQuestions(replay);  // untimed, to count
+    const auto ofKind = [&made](heapview::QuestionKind kind) {
+        return static_cast<double>(std::ranges::count(made, kind, &heapview::Question::Kind));
+    };
+    state.counters["questions"] = static_cast<double>(made.size());
+    state.counters["free"] = ofKind(heapview::QuestionKind::Free);
+    state.counters["write"] = ofKind(heapview::QuestionKind::Write);
+    state.counters["link"] = ofKind(heapview::QuestionKind::Link);
+    state.counters["move"] = ofKind(heapview::QuestionKind::Move);
     state.counters["steps"] = static_cast<double>(replay.Size());
 }
 
